While the Optional Features dialog is open, nothing shows which settings differ from those stored in the image. A user who touches several of the nineteen visible lists or the password must remember the old values, and can only get them back by leaving the dialog. We want each visible setting that differs to stand out, in a way assistive technology can also read, and to tell its stored value. The user should also be able to put everything back without closing the dialog. Loading values must not count as changing them, and new wording must exist in both interface languages.

The constructor builds the lists, check boxes and password edit, lays them out and calls load(). load() reads an OptionalFeaturesForm from image_ and copies it into the controls. From then on the dialog ignores what the user does, because no control's change signal is connected to anything. The stored values exist in load() only as the local form, which is gone when the function returns.

The consequence is a gap in use rather than a wrong result. If Squelch is stored as index 3 and the user moves it to index 5, the dialog looks as if 5 had always been there. With nineteen lists and a password on one page, it is easy to turn the wheel over a list by accident and not notice. The only way back is to cancel, which also throws away the changes the user did want to keep.

The comparison needs two forms, and both are already available. The public form() gives what the controls hold now, and loadOptionalFeatures(image_) gives what load() would show. OptionalFeaturesForm has a defaulted equality operator, so deciding whether anything differs at all is a single comparison. For the single settings, the same index operators that load() uses give the two values to compare.

I read the stored form from image_ again on each change instead of keeping a copy. A copy would need a new member, and it could go stale. The image receives the dialog's values only when the user presses OK, so until then a fresh read gives the right baseline. Decoding a few bytes on a click or a key press costs nothing that matters. It also means that the fallback rules for values the lists cannot show apply equally to the baseline and to the controls, so such a value does not appear as a change the user made.

For the mark itself I use the label, because addRow already makes every visible control the buddy of its label. markControl() finds the label whose buddy is the control and sets it bold when the value differs. Appending an asterisk to the text is the other obvious choice, but it would alter the label wording, which comes from the field tables and is the name by which users and the help know the setting. Bold leaves the text and its mnemonic alone.

Bold text is wider than regular text, though, and the grid stretches only its control columns. Without care, the whole column of lists would shift sideways as soon as the longest label became bold. So addRow measures the label once in bold, takes that as its minimum width and then sets it back to regular. The label columns may become slightly wider than today, but they do not move while the user works.

Bold says that something differs, but not what the stored value was, and a screen reader does not announce it reliably. So a changed control also gets a tool tip with the stored value, and the same sentence as its accessible description. For a list the value is the entry text from optionalListText(), which is what the user saw on opening. For an empty password it is the word "none", since a tool tip ending after the colon would look like a fault. Both texts are cleared again when the value returns to the stored one.

To put everything back I add a Revert button to the box that okCancelButtons() returns, with the reset role so that it neither accepts nor rejects. It simply calls load(), which already knows how to fill each control from the image. The button is enabled exactly when the current form differs from the stored one, so it also answers the question whether OK would change any setting. A separate revert for each setting would need twenty more buttons or a context menu, and the tool tip already tells the user which entry to choose again.

After Revert has done its work the button is disabled, and a disabled widget cannot keep the keyboard focus. Qt would then pass the focus to whichever widget comes next, which could be OK or Cancel, and a second press of the space bar would close the dialog. I therefore move the focus to the first list of the left column before loading.

Connecting the signals creates one new problem. load() clears each combo, adds its items and sets the index, and each of these steps can emit currentIndexChanged. With the new connections, the dialog would compare half-filled controls with the image many times during one load. A QSignalBlocker around each control in load() prevents that, and one explicit call to showChanges() at the end gives the final state. This also covers the case where setting a value leaves it the same and no signal would come. Code that connects to these controls from outside would no longer hear them during loading. I know of none, but that is worth checking.

The controls in the hidden row deserve a thought. MskType and the two check boxes have no buddy label, and the user cannot reach them, so showChanges() marks only the two visible columns and the password. They still take part in the comparison of the whole forms and are still connected. If code changes one of them, Revert becomes available and restores it, which fits the rule that the hidden controls are loaded and stored like the others.

Two examples show the difference. With Squelch stored as index 3, choosing index 5 today changes only the list itself. Afterwards its label is bold, its tool tip names entry 3 as the stored one, and Revert is enabled. Choosing index 3 again makes the label regular, empties the tool tip and disables Revert if nothing else differs. With the password stored as 123456, deleting the last digit gives 12345. Today this leaves no trace of the old value, while afterwards the tool tip reads "Stored: 123456". The edit shows its digits openly already, so the tool tip reveals nothing that was not on the screen when the dialog opened.

The new wording has to follow state_.lang as the labels do, so the three texts are Text values with English and Chinese forms. The button takes its text in the constructor, at the same time as the labels. The stored-value sentence is composed in the language that is current at each comparison. The Revert button has no help id of its own, so F1 on it should fall back to the window's id, as helpIdAt() describes.

A test should open the dialog on an image with known values and check that no visible label is bold and that Revert is disabled. It should then change one list and the password, and check their labels, their tool tips and the button, and that an untouched neighbour stays regular. Setting a value back by hand should clear its mark. Clicking Revert should make form() equal to loadOptionalFeatures() of the image while the image's bytes stay as they were. A last case should start from an empty password in both languages, since that is the one stored value that needs a word of its own.

@@ -4,12 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/HelpTopics.h"
@@ -31,6 +33,49 @@
     OptionalList::Tot,        OptionalList::PreAlert, OptionalList::Stopwatch,
     OptionalList::ShortPress, OptionalList::StrSet,   OptionalList::AllowReset};
 
+// The button that puts the stored values back, and the name showChanges finds it by.
+constexpr Text kRevertLabel{"Revert", "还原"};
+constexpr QLatin1String kRevertName{"revertButton"};
+// What a changed control says about the value in the image; %1 is that value.
+constexpr Text kStoredValue{"Stored: %1", "已存储: %1"};
+constexpr Text kNoPassword{"none", "无"};
+
+void setBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// Marks one control as changed or unchanged: its label is bold while it is changed, and the
+// control names the stored value. The label is the one that has the control as its buddy.
+void markControl(const QWidget& dialog, QWidget* control, bool changed, const QString& storedText, Language lang) {
+  const QString hint = changed ? QString::fromUtf8(kStoredValue.in(lang)).arg(storedText) : QString();
+  control->setToolTip(hint);
+  // Screen readers do not announce a bold label, so they get the same sentence.
+  control->setAccessibleDescription(hint);
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (QLabel* label : labels)
+    if (label->buddy() == control) setBold(label, changed);
+}
+
+// Marks the visible controls whose values differ from stored, and enables Revert while anything
+// differs. The controls of the hidden row count for Revert, but have nothing to mark.
+void showChanges(const COptionalFeaturesDlg& dialog, const OptionalFeaturesForm& stored, Language lang) {
+  const OptionalFeaturesForm current = dialog.form();
+  const auto markColumn = [&](const auto& column) {
+    for (const OptionalList which : column)
+      markControl(dialog, dialog.list(which), current[which] != stored[which],
+                  QString::fromStdString(optionalListText(stored, which, lang)), lang);
+  };
+  markColumn(kLeftColumn);
+  markColumn(kRightColumn);
+  // An empty password needs a word of its own; the hint would otherwise end at the colon.
+  const QString storedPassword =
+      stored.password.empty() ? QString::fromUtf8(kNoPassword.in(lang)) : QString::fromStdString(stored.password);
+  markControl(dialog, dialog.passwordEdit(), current.password != stored.password, storedPassword, lang);
+  dialog.findChild<QPushButton*>(kRevertName)->setEnabled(current != stored);
+}
+
 }  // namespace
 
 COptionalFeaturesDlg::COptionalFeaturesDlg(RadioImage& image, AppState& state, QWidget* parent)
@@ -55,12 +100,23 @@
   for (int i = 0; i < kOptionalCheckCount; ++i)
     setHelpId(checks_[static_cast<std::size_t>(i)], optionalCheckInfo(static_cast<OptionalCheck>(i)).helpId);
 
+  // Any change is compared with the image, which keeps the stored values until OK. load blocks
+  // these signals and calls showChanges itself.
+  const auto refresh = [this] { showChanges(*this, loadOptionalFeatures(image_), state_.lang); };
+  for (QComboBox* combo : lists_) connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  for (QCheckBox* box : checks_) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(password_, &QLineEdit::textChanged, this, refresh);
+
   auto* grid = new QGridLayout;
   // Logical column c uses grid columns 2c for the label and 2c + 1 for the control: column 0 gives
   // 0 and 1, column 1 gives 2 and 3. The buddy ties the label's mnemonic to its control.
   auto addRow = [&](int row, int column, const QString& label, QWidget* control) {
     auto* text = new QLabel(label, this);
     text->setBuddy(control);
+    // The label keeps room for its bold form, so marking a change does not move the columns.
+    setBold(text, true);
+    text->setMinimumWidth(text->sizeHint().width());
+    setBold(text, false);
     grid->addWidget(text, row, column * 2);
     grid->addWidget(control, row, column * 2 + 1);
   };
@@ -89,6 +145,14 @@
   hiddenRow->setVisible(false);
 
   auto* buttons = okCancelButtons(this);
+  auto* revert = buttons->addButton(QString::fromUtf8(kRevertLabel.in(state_.lang)), QDialogButtonBox::ResetRole);
+  revert->setObjectName(kRevertName);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // load disables the button, which then cannot keep the focus. The first list takes it, so
+    // that it does not fall to OK or Cancel.
+    list(kLeftColumn.front())->setFocus();
+    load();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -107,6 +171,8 @@
   for (int i = 0; i < kOptionalListCount; ++i) {
     const auto which = static_cast<OptionalList>(i);
     QComboBox* combo = list(which);
+    // Filling a list is not a change by the user; showChanges runs once, when all controls are set.
+    const QSignalBlocker blocker(combo);
     // Clearing first keeps items from piling up when load runs again. The item texts follow the
     // current state_.lang.
     combo->clear();
@@ -116,9 +182,16 @@
   for (int i = 0; i < kOptionalCheckCount; ++i) {
     const auto which = static_cast<OptionalCheck>(i);
     // Check boxes are indexed by their OptionalCheck value, the same way the lists are.
-    check(which)->setChecked(form[which]);
-  }
-  password_->setText(QString::fromStdString(form.password));
+    QCheckBox* box = check(which);
+    const QSignalBlocker blocker(box);
+    box->setChecked(form[which]);
+  }
+  {
+    const QSignalBlocker blocker(password_);
+    password_->setText(QString::fromStdString(form.password));
+  }
+  // The controls now hold the stored values, so this clears marks left from before.
+  showChanges(*this, form, state_.lang);
 }
 
 OptionalFeaturesForm COptionalFeaturesDlg::form() const {
